The home page link in the About box can be opened only with the left mouse button. Someone working from the keyboard cannot reach it at all. Make the link reachable with Tab, visibly marked while it has the focus, and openable with Return, Enter or Space. OK must still have the focus whenever the box comes up, so that Return dismisses it as before.

Label5 looks like a link, with blue underlined text and a pointing hand, but it is a plain QLabel, and a QLabel holding plain text takes no keyboard focus by default. The event filter installed on it calls openLink(m_homePage) only for a left-button release. Tab therefore never stops on the link, and no key opens it.

The smallest fix is to keep the label and the filter, and to give Label5 the Qt::TabFocus policy. I could switch the label to rich text with an anchor and let Qt follow the link, but then activation would arrive through the linkActivated signal, beside the filter that already does this job. Qt::TabFocus also suits the mouse better than Qt::StrongFocus, because a click on the link then opens the page without moving the focus. A plain-text QLabel draws no focus mark, so the style sheet needs a QLabel:focus rule. A different text colour is enough and does not affect the label's size, which matters in a box with fixed positions.

The focus order needs care. Label5 is created before the OK button, so by default it would come first in the tab chain and take the focus when the box opens. Return would then open the browser instead of dismissing the box. Calling setTabOrder(ok, Label5) puts OK first. The dialog can also be shown again, and a window remembers its last focus widget, so a user who leaves the box from the link would find the link focused next time. Handing the focus back to OK on QDialog::finished covers OK, Escape and the close button, since each of them ends the dialog through done().

In the filter, the three keys have to be consumed. OK is the default button, and an unconsumed Return would travel on to the dialog and close the box as well as opening the page. Key repeat matters too, because holding Return would otherwise open a page for each repeated press. Repeats are swallowed without calling openLink. As with the mouse, the key is consumed even when openLink is unset. Modifiers are not examined, so Shift+Return on the link opens it too. QKeyEvent comes from the same Qt header as the QMouseEvent that the filter already uses.

Take Return sent to Label5 while openLink is set. At present the filter passes it to QDialog::eventFilter, the label ignores it, and the default button ends the dialog with result 1. Afterwards openLink receives the home page address once and the box stays up. Escape sent to Label5 still passes through and closes the box. A test should pin down both cases, along with Space, an auto-repeated Return that makes no call, and OK holding the focus on a second showing after the link had it. A left-button release should still make exactly one call.

@@ -65,10 +65,15 @@
     Label3 = label(this, "Label3", QStringLiteral("3.0"), 96, 54);
     Label4 = label(this, "Label4", QString::fromStdString(captionText(nullptr, "AboutForm", "HomePage")), 24, 73);
     Label5 = label(this, "Label5", QString(), 96, 73);
-    Label5->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A label with plain text draws no focus mark, so the link changes colour while it has the
+    // keyboard focus.
+    Label5->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; } QLabel:focus { color: #800000; }"));
     Label5->setCursor(Qt::PointingHandCursor);
-    // The dialog watches Label5's events so that a left-button release there acts as the link's
-    // click.
+    // Tab reaches the link; a mouse click opens it without moving the focus there.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // The dialog watches Label5's events so that a left-button release there, or Return, Enter or
+    // Space while it has the focus, acts as the link's click.
     Label5->installEventFilter(this);
     Label6 = label(this, "Label6", QString(), 24, 104);
     Label7 = label(this, "Label7", QString(), 24, 131);
@@ -80,6 +85,11 @@
     ok->setDefault(true);
     // OK ends the dialog with result 1.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // OK comes before the link in the tab order, though it is created later: the box opens with
+    // the focus on OK, and Return dismisses it.
+    setTabOrder(ok, Label5);
+    // The dialog is shown again and remembers its focus, so OK takes it back at each end.
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 }
 
 void TAboutForm::setHomePage(const std::string& address) {
@@ -127,6 +137,16 @@
         if (openLink) openLink(m_homePage);
         return true;
     }
+    if (watched == Label5 && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Consumed, or Return would go on to the default button and close the box. A key held
+            // down opens the page once.
+            if (openLink && !press->isAutoRepeat()) openLink(m_homePage);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
